The record command refuses a --length above 65535, yet without --length it fetches the whole rest of a record, however many requests that takes. A record can be as large as its record file, 262,144 bytes, so someone who wants the first 100,000 bytes of a big record has to load all of it and cut it by hand, or stitch pieces together with --offset. Let --length accept anything from 1 to 262144 and deliver that many bytes, or fewer where the record ends sooner. The help text should state the new limit. Lengths up to 65535 and loads without --length must behave as they do now.

The callback has two separate ways to load a record. With --length it makes a single load_part call for exactly that many bytes and trims the result. Without --length it loops, asking for max_request bytes at a time and moving position forward by what each part delivered. The limit on --length comes from the first way: one request carries a 16-bit count, so the option is checked against CLI::Range(1L, long{max_request}), and max_request is 0xFFFF.

That limit belongs to a single chaenr request, not to a record. The comment in the loop says that a record never exceeds the 262,144 bytes of a record file, and the loop already stops at record_layout::max_file_size. So the tool knows how to read past 65,535 bytes, but only when the user wants everything. A user who wants a bounded piece larger than that gets an argument error, although the means to serve it stand a few lines below.

The smallest step would be to raise the range and put a second loop into the --length branch. I reject that, because the two loops would share their stop conditions and their position arithmetic and could drift apart. Instead I move the loading into one function, load_record, which takes the length as std::optional<std::uint32_t>. An empty optional means the whole rest. The callback then only translates the options and writes the output.

I also consider treating a missing length as a length of max_file_size, which would drop the optional. That would change what the tool sends: the last request could ask for fewer than 65,535 bytes, and the result would be trimmed to 262,144 bytes, which does not happen today. Neither should matter for a sound record, but this command is also a way of looking at what a server really answers. So without a length, each request still asks for max_request and nothing is trimmed.

With a length, each request asks for the smaller of max_request and the bytes still missing. The loop ends when a part is shorter than what was asked, when enough bytes have arrived, or when position passes max_offset, the highest offset a request can carry. The first comparison has to use the amount asked in that round and not max_request, because the last request of a bounded load is usually smaller. The amount asked is at least 1, since the loop only goes on while data is shorter than wanted, so an empty part always ends it.

Take --length 100000 on a record of 150,000 bytes. Today CLI::Range rejects the argument and nothing is loaded. With the new code the first request asks for 65,535 bytes at offset 0. The server completes the block that reaches this length, and blocks are 512 bytes, so 65,536 bytes arrive. The second request asks for the missing 34,464 bytes at offset 65,536 and gets 68 blocks, 34,816 bytes. That makes 100,352 bytes, and the final resize cuts them to 100,000.

Now take --length 1000 on the same record. Today one request asks for 1,000 bytes, 1,024 arrive and the resize keeps 1,000. In load_record the first round also asks for 1,000, the 1,024 bytes delivered satisfy the length, the loop ends after one request and the same 1,000 bytes are kept. Any length up to 65,535 goes this way: either the first part is long enough or it is short because the record ends, and both end the loop.

One edge remains to be checked against the server. If a record ends exactly where a part ends, for instance at 65,536 bytes, a load of 70,000 bytes sends a second request that starts at the end of the record. Whether the server answers that with no data or with an error is not something I can tell from this code, and an error would probably end the command. The loop without --length already sends the same request today, so I keep the two consistent and do not invent a special case. A long load is also no snapshot: a record rewritten between two requests could come out mixed, which is equally true of the existing loop.

Tests should pin down a length above 65,535 that ends inside a record, comparing the bytes across the seam between the parts, and the same with a non-zero --offset. A length larger than the record should give just the bytes that exist. The bounds deserve a check too: 262144 is accepted, while 262145 and 0 are refused. A length of 65535 and a load without --length should still give what they give now.

@@ -1,6 +1,7 @@
 // record: one record of a record file through chaenr.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "lib/names.hpp"
 #include "lib/record_file.hpp"
@@ -15,6 +16,8 @@
 
 constexpr std::uint32_t max_request = 0xFFFF;
 constexpr std::uint32_t max_offset = 0xFFFFFF;
+// A record never exceeds the 262,144 bytes of a record file.
+constexpr std::uint32_t max_length = record_layout::max_file_size;
 
 // The bytes one chaenr delivers (the mailbox from byte 128 on: the reply's count has 16 bits
 // only and a request may deliver up to 511 bytes more than asked).
@@ -33,6 +36,33 @@
     return Bytes(reply.data().begin(), reply.data().end());
 }
 
+// The record's bytes from offset on: at most `length` of them, or the whole rest without a
+// length. What one request cannot carry is loaded part after part.
+Bytes load_record(StationClient& client, const DiskName& file, std::uint16_t number,
+                  std::uint32_t offset, std::optional<std::uint32_t> length) {
+    const std::size_t wanted = length.value_or(max_length);
+    Bytes data;
+    std::uint32_t position = offset;
+    for (;;) {
+        std::uint32_t asked = max_request;
+        if (length) {
+            asked = std::min(asked, static_cast<std::uint32_t>(wanted - data.size()));
+        }
+        const Bytes part = load_part(client, file, number, position, asked);
+        data.insert(data.end(), part.begin(), part.end());
+        position += static_cast<std::uint32_t>(part.size());
+        // A part shorter than asked for is the record's last.
+        if (part.size() < asked || data.size() >= wanted || position > max_offset) {
+            break;
+        }
+    }
+    if (length) {
+        // The server completes the block that reaches the length asked for; keep the length.
+        data.resize(std::min(data.size(), wanted));
+    }
+    return data;
+}
+
 }  // namespace
 
 void register_record_commands(CLI::App& app, const StationOptions& options) {
@@ -49,33 +79,20 @@
     command->add_option("--offset", *offset, "record bytes to skip")
         ->check(CLI::Range(0L, long{max_offset}));
     auto* length_option =
-        command->add_option("--length", *length, "bytes wanted, 1..65535 (default: the whole rest)")
-            ->check(CLI::Range(1L, long{max_request}));
+        command
+            ->add_option("--length", *length, "bytes wanted, 1..262144 (default: the whole rest)")
+            ->check(CLI::Range(1L, long{max_length}));
     command->add_option("-o,--output", *output, "write the record to FILE (default: stdout)");
     command->callback([&options, name, number, offset, length, length_option, output] {
         const DiskName file = parse_disk_name(*name);
         const auto record = static_cast<std::uint16_t>(*number);
         StationClient client = options.client();
-        Bytes data;
+        std::optional<std::uint32_t> wanted;
         if (length_option->count() > 0) {
-            // The server completes the block that reaches the length asked for; keep the length.
-            data = load_part(client, file, record, static_cast<std::uint32_t>(*offset),
-                             static_cast<std::uint32_t>(*length));
-            data.resize(std::min<std::size_t>(data.size(), static_cast<std::size_t>(*length)));
-        } else {
-            // The whole rest of the record, 65,535 bytes a request; a record never exceeds
-            // the 262,144 bytes of a record file.
-            auto position = static_cast<std::uint32_t>(*offset);
-            for (;;) {
-                const Bytes part = load_part(client, file, record, position, max_request);
-                data.insert(data.end(), part.begin(), part.end());
-                position += static_cast<std::uint32_t>(part.size());
-                if (part.size() < max_request || data.size() >= record_layout::max_file_size ||
-                    position > max_offset) {
-                    break;
-                }
-            }
+            wanted = static_cast<std::uint32_t>(*length);
         }
+        const Bytes data =
+            load_record(client, file, record, static_cast<std::uint32_t>(*offset), wanted);
         write_output(*output, data);
         if (!output->empty() && *output != "-") {
             std::printf("%s record %u: %zu bytes written to %s\n", file.text().c_str(),
